When the service answers successfully but its records cannot be converted, the list forms of waimai_getorderinfobychg and waimai_getrefundorderbychg return false, yet aRetChange has already moved to the new change value. A caller that trusts it skips records it never received.

The error text is also poor. If a record fails to convert, these two and the list form of waimai_getorderinfo leave the raw payload in aResult, and the shop list form of waimai_getepoiinfo gives only the service's errMsg.

A failed conversion should keep the caller's change value and return a readable message. Successful calls and the string forms should behave as before.

The list overloads have two stages that can fail separately. The service can refuse the request, or it can answer with bResult true and a payload that does not convert into records. The first stage is reported well, because the caller gets errMsg and its own change value back. The second stage also returns false, but what it leaves in the output parameters describes a success.

The cause for the change value is in ChangePull. It writes std::to_string(aChangValue) into aRetChange first, then overwrites it with r.sErrCode as soon as r.bResult is true. For the string forms that is right, because the payload text is the whole result. For the list forms it is too early, since RespondToList runs only after ChangePull returns and can still fail.

The cause for the message is similar. ChangePull puts the payload text into aResult on success, and RespondToList returns whatever aConvert returns without touching aResult. A converter that returns false therefore leaves a block of JSON where the caller expects an explanation. The list form of waimai_getorderinfo behaves the same way, because its lambda passes on the converter's result and aResult still holds the payload it was parsed from.

The shop list has a variant of this. waimai_getepoiinfo sets aErro to r.errMsg and then returns the result of JSONToShopList directly. In a successful answer errMsg is probably empty, so a failed conversion gives false with no reason, or with a text that belongs to a success.

Take a pull with aChangValue 100 whose answer has bResult true, sErrCode "105" and an object instead of an array in oResult. Today the list form returns false with "返回数据不是数组", but aRetChange is "105". With the new lines the result and the message are the same, and aRetChange is "100", so a caller that pulls again from that value gets the same range.

Now take the same pull with an array of three orders, where the third cannot be read and aUnread is null. Today aResult is the JSON text of all three orders and aRetChange is "105". Afterwards aResult is "返回数据转换失败(已转换2条)" and aRetChange is "100". The count comes from the size of the list, because the order converter keeps the orders it has converted before the bad one. I leave those two orders in the list, since that is the converter's documented behaviour.

For the change value I prefer to advance it late rather than advance it and roll it back. ChangePull already knows whether it serves a list form, because aRespond is non-null only then. So it assigns sErrCode only when aRespond is null, and each list overload assigns r.sErrCode after RespondToList has succeeded. A rollback would give the same values, but each overload would have to undo something ChangePull did, and any failure path added later would have to remember it. The parsed answer is moved into the overload's r, so sErrCode is still available there.

For the message, a small ConvertError function builds the text from the number of records converted. RespondToList calls it, which covers both change pulls, and the other two places call it directly. In waimai_getorderinfo I set the message inside the lambda and not after PayloadToList returns. PayloadToList writes its own messages for a payload that is not an array or does not parse, and overwriting aResult afterwards would lose those more exact texts. Assigning aResult inside the lambda is safe even though it is also passed as the payload, because PayloadToList works on a trimmed copy and the parsed value by then.

In the shop overload I replace aErro outright instead of appending to it. An errMsg that came with bResult true does not explain why the conversion failed. I keep the condition r.bResult && r.oResult as it is, so which answers reach the converter does not change, and the platform 2 token handling after it is not affected, because it needs bResult to be false.

Holding the change value has a consequence: an answer that never converts is fetched again on each pull from that value. I think that is the right trade, because the alternative is losing orders silently. It should also be rare in the running program. The core passes an unread list to both change pulls, so a single bad record is set aside there and the call still succeeds. For that caller the failure left is a payload that is not an array. Whether its failure branch uses retChange at all still has to be checked, but the value it finds there is now a safe one.

The comment at the top of ChangePull says that only a successful answer replaces the change value. That would be incomplete now, so it has to say that the list forms take the new value themselves after conversion. No signature changes, so callers compile as they do today. The string forms pass no aRespond and therefore still get sErrCode from ChangePull as soon as the answer succeeds.

Tests should pin the failure outputs, not only the false result. For both change pulls, a non-array payload should return false with aRetChange equal to the input, and a list with one bad record and no aUnread should give the conversion message with the right count. A good answer should still move aRetChange to sErrCode, including when aUnread takes a bad record. The waimai_getorderinfo list form and the shop list form each need one case where conversion fails and the message is the new text.

@@ -71,7 +71,14 @@
   return aRespond.oResult->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// PayloadToList for a payload read straight from its answer.
+// Message for a successful answer whose records cannot all be converted. aCount is the number of
+// records the converter left in the list before it gave up.
+std::string ConvertError(size_t aCount) {
+  return "返回数据转换失败(已转换" + std::to_string(aCount) + "条)";
+}
+
+// PayloadToList for a payload read straight from its answer. Every false result comes with a
+// message in aResult, which until then holds the payload text.
 template <typename TList, typename TConvert>
 bool RespondToList(const TSDKRespond& aRespond, TList& aList, TConvert aConvert, std::string& aResult) {
   // The list is cleared first, so a non-array payload leaves it empty. A missing or null payload
@@ -82,7 +89,9 @@
     aResult = "返回数据不是数组";
     return false;
   }
-  return aConvert(aRespond.oResult);
+  if (aConvert(aRespond.oResult)) return true;
+  aResult = ConvertError(aList.size());
+  return false;
 }
 
 }  // namespace
@@ -219,7 +228,12 @@
   waimai_getepoiinfo(aPlatId, answer);
   TSDKRespond r = TSDKRespondHelper::JSONToRespond(answer);
   aErro = r.errMsg;
-  if (r.bResult && r.oResult) return TShopInfoHelper::JSONToShopList(FPlatformId, r.oResult, aShopList);
+  if (r.bResult && r.oResult) {
+    if (TShopInfoHelper::JSONToShopList(FPlatformId, r.oResult, aShopList)) return true;
+    // The errMsg of a successful answer says nothing about a failed conversion, so it is replaced.
+    aErro = ConvertError(aShopList.size());
+    return false;
+  }
   // For platform 2, a failure whose message mentions "token" triggers one token refresh, and a
   // failed refresh appends its message to aErro. The method still returns false, so the caller has
   // to ask again.
@@ -296,7 +310,8 @@
 bool TNV3PlatSDK::ChangePull(const std::string& aAction, int aPlatId, int64_t aChangValue, std::string& aResult,
                              std::string& aRetChange, TSDKRespond* aRespond) {
   // The input value is echoed back first, so callers keep their place when the branch check or the
-  // request fails. Only a successful answer replaces it with the service's sErrCode.
+  // request fails. For the string forms a successful answer replaces it with the service's
+  // sErrCode; the list forms do that themselves once the records are converted.
   aRetChange = std::to_string(aChangValue);
   if (!CheckBranch(TPattern::Payload, aResult)) return false;
   TJsonObj j;
@@ -306,7 +321,7 @@
   waimai_request(aAction, j.Text(), answer);
   TSDKRespond r = TSDKRespondHelper::JSONToRespond(answer);
   if (r.bResult) {
-    aRetChange = r.sErrCode;
+    if (!aRespond) aRetChange = r.sErrCode;
     // The list forms read the records from the answer itself and take the payload as it came,
     // so its document is never built.
     aResult = aRespond ? r.oResult.Text() : PayloadText(r);
@@ -332,10 +347,14 @@
   if (aUnread) aUnread->clear();
   if (!ChangePull("getorderinfobychg", aPlatId, aChangValue, aResult, aRetChange, &r)) return false;
   // Converts the already parsed oResult, so the payload text is not parsed a second time.
-  return RespondToList(
-      r, aOrderList,
-      [&](const TRespondResult& a) { return TOrderHelper::JSONToOrderList(FPlatformId, a, aOrderList, aUnread); },
-      aResult);
+  auto convert = [&](const TRespondResult& a) {
+    return TOrderHelper::JSONToOrderList(FPlatformId, a, aOrderList, aUnread);
+  };
+  if (!RespondToList(r, aOrderList, convert, aResult)) return false;
+  // The change value moves on only now: after a failed conversion the caller still holds its old
+  // one and can pull the same orders again.
+  aRetChange = r.sErrCode;
+  return true;
 }
 
 bool TNV3PlatSDK::waimai_getrefundorderbychg(int aPlatId, int64_t aChangValue, std::string& aResult,
@@ -349,12 +368,13 @@
   TSDKRespond r;
   if (aUnread) aUnread->clear();
   if (!ChangePull("getrefundorderbychg", aPlatId, aChangValue, aResult, aRetChange, &r)) return false;
-  return RespondToList(
-      r, aOrderList,
-      [&](const TRespondResult& a) {
-        return TRefundOrderHelper::JSONToRefundOrderList(FPlatformId, a, aOrderList, aUnread);
-      },
-      aResult);
+  auto convert = [&](const TRespondResult& a) {
+    return TRefundOrderHelper::JSONToRefundOrderList(FPlatformId, a, aOrderList, aUnread);
+  };
+  if (!RespondToList(r, aOrderList, convert, aResult)) return false;
+  // As for the orders: the change value moves on only with the refunds converted.
+  aRetChange = r.sErrCode;
+  return true;
 }
 
 bool TNV3PlatSDK::waimai_getorderinfo(const std::string& aStatius, const std::string& aRefundType,
@@ -372,7 +392,13 @@
   if (!waimai_getorderinfo(aStatius, aRefundType, aIsCompleted, aResult)) return false;
   return PayloadToList(
       aResult, aOrderList,
-      [&](const TJSONValue& a) { return TOrderHelper::JSONToOrderList(FPlatformId, a, aOrderList); }, aResult);
+      [&](const TJSONValue& a) {
+        if (TOrderHelper::JSONToOrderList(FPlatformId, a, aOrderList)) return true;
+        // Set here and not after PayloadToList, which has its own messages for other failures.
+        aResult = ConvertError(aOrderList.size());
+        return false;
+      },
+      aResult);
 }
 
 bool TNV3PlatSDK::waimai_orderquery(const std::string& aOrderId, std::string& aResult) {
